A positional dimension given as a whole float, such as `2.0` or `np.float32(2)`, names the same dimension as the int `2`. Today, however, only the int is read directly, while the float makes us build a 1-by-1 host array just to learn its value. Please have positive whole floats of these types settled without a host array, up to the same limit as ints, and untangle the dimension-reading code while doing so. Dimensions, errors and the choice of the host path must stay as they are for every argument, including `axis`.

The dimension argument of a positional call is read by `dimensionOf`. It first tries integers: if `isInteger` holds, it takes the value through `PyNumber_Index` and `PyLong_AsLongLongAndOverflow`, and returns directly when the value lies between 1 and `kLargestExactDimension`, which is 2^53. Everything else falls through to a section that builds a 1-by-1 array with `standin::makeArray`, stores the number in it and passes it to `mathcoreGetDimArg`.

So the shortcut depends on the Python type of the argument, not only on its value. A Python float `2.0` is as easy to read as the int `2`, yet it goes through a `vxDOUBLE_CLASS` array, an allocation and a host call. An `np.float32(2)` takes a longer route still, because `PyArray_FromScalar` first makes a NumPy array whose bytes are then copied into the host array. The result is right in both cases, but the work is wasted.

The existing comment on `kLargestExactDimension` already gives the reason why the shortcut is sound for ints: up to 2^53 they are exact as the double the host would read. That reason holds even more plainly for a float, which is either a double already or converts to one without loss. The declared contract of `mathcoreGetDimArg` is to return the zero-based index of a positive whole number and to throw the host's error for anything else. A positive whole float within the bound therefore has only one possible reading.

I want the module to decide only the cases where that answer is certain. A new `exactDimensionOf` returns the dimension for a positive whole int or float up to the bound, and an empty optional otherwise. An empty optional does not mean that the argument is invalid. It means that the host has to judge it, so fractions, zero, negatives, NaN and infinities still reach the host and still get its own error. Refusing them here would be shorter, but I would then have to copy the host's message and identifier, and keep that copy in step.

The set of accepted float types needs care. `PyFloat_Check` covers Python floats and `np.float64`, which derives from `float`, and `PyArray_IsScalar(value, Float)` covers `np.float32`. I do not accept the wider NumPy floating family. The class table has no element type for `np.float16`, so `classOfKind` finds nothing for it today and the call goes to the host path. Reading `np.float16(2)` directly would silently change which path takes the call, and probably its outcome, so that type stays where it is.

For `np.float32`, I read the value with `PyArray_ScalarAsCtype` into a C `float` and let it widen. This takes the stored value, just as `PyArray_FromScalar` does now, and it does not go through a Python-level conversion that could raise. The small `floatOf` helper holds this choice, and the branch that fills the double host scalar uses it too for Python floats, so that floats are read in one way.

Two inputs show the effect. For `2.0`, the present lines skip the integer branch, create a double array holding 2.0, get index 1 from the host, and `settleCall` stores 1 + 1 = 2 in `settings.dim`. With the new lines, `exactDimensionOf` sees that 2.0 is at least 1, is within the bound and equals its truncation, so it returns 2 and `settings.dim` is again 2, with no array made. For `2.5`, the truncation is 2.0, the comparison fails, and the host gets a double scalar holding 2.5 exactly as it does now.

The order of the checks matters for the cast to `std::size_t`, because converting a NaN or an out-of-range double is undefined behaviour. Both comparisons are false for NaN, infinity fails the upper bound, and zero and negative values fail the lower one. Only a value already known to be in range reaches the conversion. The bound 2^53 is itself exactly representable as a double, so casting the constant for the comparison loses nothing.

The present function also uses `SIZE_MAX` as a signal that a NumPy scalar has no host class, or is byte-swapped, and `settleCall` then returns `std::nullopt`. That mixes a control signal into the range of real indices. I prefer `std::optional` for the result, and an empty handle from a separate `hostScalarOf`, which does nothing but put the number into a host array. Then `dimensionOf` is short: the exact reading first, the host's second.

One property of the sentinel must survive, though. If `mathcoreGetDimArg` itself returned `SIZE_MAX`, for instance after converting an enormous double, the present code would also hand the call to the host path. Without that check, adding 1 would wrap to 0, and 0 in `settings.dim` means that no dimension was given, so the call would quietly use the default one. I do not know that the host ever returns this index, but the check costs one line, so `dimensionOf` keeps it next to the addition and says why.

I also make `dimensionOf` return a 1-based number. `settings.dim` counts from 1, and so does `dimensionOfAxis`, whereas the present integer branch subtracts 1 only for `settleCall` to add it back. With the new convention, the only conversion is where the host's zero-based index comes in, and `settleCall` stores the value as it is.

The integer reading is written out twice today, once in `dimensionOfAxis` and once in `dimensionOf`, with the same steal, null check and overflow flag. Since the second copy moves anyway, I put the steps into `readIndex`, which returns the Python int together with an optional value that is empty on overflow. The int has to be kept, because `raiseAxisError` passes it to NumPy's `AxisError`. For `axis=-1` on two axes, `count` is 2 and the value becomes 1, so the function returns dimension 2 both before and after; an axis too large for `long long` still raises the same error.

Bools need no special treatment. `isInteger` excludes Python bools and `np.bool_` is not a NumPy integer, and neither is a float by the new test, so `True` still becomes a logical scalar that the host interprets. Integers outside the exact range also keep their route: a Python int goes as a double, with the negative infinity substitution when it exceeds every double, and a NumPy integer goes in its own class. The comment above `isHostNumber` says that the host reads any number that is not a positive int, which stops being true, so I reword it.

A test should compare `2`, `2.0`, `np.float64(2)` and `np.float32(2)` on the same matrix and expect identical results, with `1.0` beside them so that an off-by-one shift cannot hide. It should also check that `0.0`, `-1.0`, `2.5`, NaN and infinity give the same error identifier and message as now, and that `np.float16(2)` behaves as before. Values at 2^53 and at the next double above it pin the bound. For `axis`, the first and last valid values, one step beyond each, and an int too large for `long long` are enough to cover the shared integer reading.

@@ -2,10 +2,13 @@
 // the host's dimension reader, with no host array unless a dimension must be read by the host.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/array_header.hpp"
 #include "element_class.hpp"
@@ -17,7 +20,8 @@
 namespace tzcumfun::python {
 namespace {
 
-// Python ints up to here are exact as the double the host would read them as.
+// Whole numbers up to here are exact as the double the host would read them as, so an int and a
+// float of the same value name the same dimension.
 constexpr long long kLargestExactDimension = 1LL << 53;
 
 [[noreturn]] void raiseAxisError(PyObject* axis, std::size_t ndim) {
@@ -28,6 +32,23 @@
     throw py::error_already_set();
 }
 
+// An integer argument as Python reads it: the int itself, for error messages, and its value,
+// empty when a long long cannot hold it.
+struct IndexValue {
+    py::object index;
+    std::optional<long long> value;
+};
+
+// Reads an integer argument through __index__, raising Python's error when it has none.
+IndexValue readIndex(PyObject* number) {
+    auto index = py::reinterpret_steal<py::object>(PyNumber_Index(number));
+    if (!index) throw py::error_already_set();
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0) return {std::move(index), std::nullopt};
+    return {std::move(index), value};
+}
+
 // The host dimension, 1-based, that `axis` names on a NumPy shape of `ndim` axes: negative axes
 // count from the end, and the only axis of a 1-D array, a 1-by-n row for the host, is dimension
 // 2. A 0-d array, 1-by-1 for the host, has axis 0 (or -1) like a 1-element vector.
@@ -35,13 +56,12 @@
     if (PyBool_Check(axis) || PyArray_IsScalar(axis, Bool)) {
         throw py::type_error("axis must be an integer, not bool");
     }
-    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(axis));
-    if (!index) throw py::error_already_set();
-    int overflow = 0;
-    long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    const IndexValue read = readIndex(axis);
     const auto count = static_cast<long long>(std::max<std::size_t>(ndim, 1));
-    if (overflow != 0 || value < -count || value >= count) raiseAxisError(index.ptr(), ndim);
-    if (value < 0) value += count;
+    if (!read.value || *read.value < -count || *read.value >= count) {
+        raiseAxisError(read.index.ptr(), ndim);
+    }
+    const long long value = *read.value < 0 ? *read.value + count : *read.value;
     return ndim == 1 && value == 0 ? 2 : static_cast<std::size_t>(value) + 1;
 }
 
@@ -72,31 +92,57 @@
     return (PyLong_Check(value) && !PyBool_Check(value)) || PyArray_IsScalar(value, Integer);
 }
 
-// A dimension the host reads from a scalar it makes: a number that is not a positive int.
+// A float of a type the host has a class for: a Python float, np.float64 among them, or an
+// np.float32. NumPy's other floats are left to the host path.
+bool isFloat(PyObject* value) {
+    return PyFloat_Check(value) || PyArray_IsScalar(value, Float);
+}
+
+// The value of a number that isFloat accepts, exact in a double.
+double floatOf(PyObject* value) {
+    if (PyFloat_Check(value)) return PyFloat_AS_DOUBLE(value);
+    float single = 0;
+    PyArray_ScalarAsCtype(value, &single);
+    return single;
+}
+
+// A number, which may name a dimension: read here when it is a positive whole int or float, else
+// by the host from a scalar made for it.
 bool isHostNumber(PyObject* value) {
     return PyFloat_Check(value) || PyLong_Check(value) ||
            (PyArray_IsScalar(value, Generic) &&
             (PyArray_IsScalar(value, Number) || PyArray_IsScalar(value, Bool)));
 }
 
-// The 0-based dimension a dimension argument names, read by the host from a scalar unless it is
-// a positive integer that the host would read exactly.
-std::size_t dimensionOf(PyObject* value) {
+// The 1-based dimension of a number that needs no host array: a positive whole int or float up
+// to kLargestExactDimension. Nothing for any other number: whether it names a dimension, and the
+// error when it does not, are the host's to say.
+std::optional<std::size_t> exactDimensionOf(PyObject* value) {
     if (isInteger(value)) {
-        const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value));
-        if (!index) throw py::error_already_set();
-        int overflow = 0;
-        const long long dim = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-        if (overflow == 0 && dim >= 1 && dim <= kLargestExactDimension) {
-            return static_cast<std::size_t>(dim - 1);
-        }
-    }
+        const std::optional<long long> dim = readIndex(value).value;
+        if (dim && *dim >= 1 && *dim <= kLargestExactDimension) {
+            return static_cast<std::size_t>(*dim);
+        }
+    } else if (isFloat(value)) {
+        const double dim = floatOf(value);
+        // NaN and the infinities fail the bounds, so that only a value in range is cast.
+        if (dim >= 1.0 && dim <= static_cast<double>(kLargestExactDimension) &&
+            std::trunc(dim) == dim) {
+            return static_cast<std::size_t>(dim);
+        }
+    }
+    return std::nullopt;
+}
+
+// A number as a 1-by-1 host array, for the host to read: Python's bools logical, its ints and
+// floats double, NumPy's scalars in their own class; empty when the host has no class for one.
+matrix::ArrayHandle hostScalarOf(PyObject* value) {
     matrix::ArrayHandle scalar;
     if (PyBool_Check(value)) {
         scalar = standin::makeArray(vxLOGICAL_CLASS, {1, 1});
         *static_cast<bool*>(scalar->data) = value == Py_True;
     } else if (PyFloat_Check(value) || PyLong_Check(value)) {
-        double number = PyFloat_Check(value) ? PyFloat_AsDouble(value) : PyLong_AsDouble(value);
+        double number = PyFloat_Check(value) ? floatOf(value) : PyLong_AsDouble(value);
         if (number == -1.0 && PyErr_Occurred()) {
             // Beyond every double: the host refuses it as it refuses an infinite dimension.
             PyErr_Clear();
@@ -110,12 +156,24 @@
         auto* data = reinterpret_cast<PyArrayObject*>(array.ptr());
         const PyArray_Descr* descr = PyArray_DESCR(data);
         const auto classId = classOfKind(descr->kind, descr->elsize);
-        if (!classId || !PyArray_ISNOTSWAPPED(data)) return SIZE_MAX;
+        if (!classId || !PyArray_ISNOTSWAPPED(data)) return nullptr;
         scalar = standin::makeArray(*classId, {1, 1}, descr->kind == 'c' ? vxCOMPLEX : vxREAL);
         std::memcpy(scalar->data, PyArray_DATA(data), static_cast<std::size_t>(descr->elsize));
     }
+    return scalar;
+}
+
+// The 1-based dimension a number names, read by the host unless it can be read exactly here;
+// nothing when the host path must take the call.
+std::optional<std::size_t> dimensionOf(PyObject* value) {
+    if (const auto exact = exactDimensionOf(value)) return exact;
+    const matrix::ArrayHandle scalar = hostScalarOf(value);
+    if (!scalar) return std::nullopt;
     try {
-        return mathcoreGetDimArg(scalar.get());
+        const std::size_t index = mathcoreGetDimArg(scalar.get());
+        // Counted from 1, this index would wrap to 0, which stands for no dimension given.
+        if (index == SIZE_MAX) return std::nullopt;
+        return index + 1;
     } catch (const foundation::core::except::IMsgIDException& error) {
         raiseKorvexError(error);
     }
@@ -169,9 +227,9 @@
         if (!isWord(rest[at])) return std::nullopt;
     }
     if (dimGiven) {
-        const std::size_t dim = dimensionOf(rest[0]);
-        if (dim == SIZE_MAX) return std::nullopt;
-        settings.dim = dim + 1;
+        const std::optional<std::size_t> dim = dimensionOf(rest[0]);
+        if (!dim) return std::nullopt;
+        settings.dim = *dim;
     }
     std::uint8_t directionSeen = 0;
     std::uint8_t nanSeen = 0;
